When a cabinet's link comes back, the history gives the outage in seconds however long it lasted, so one of two hours reads as thousands of seconds. Outages of a minute or more should read in minutes and seconds, and those of an hour or more in hours and minutes. Shorter ones should keep today's wording.

When a link returns, cabinetConnected builds its text from link.down.elapsed() divided by 1000.0, with one decimal and the unit s. That suits a short drop: 2345 ms reads "Reconnected after 2.3 s". The same expression serves an outage of any length, so 7384200 ms reads "Reconnected after 7384.2 s". Whoever reads that row has to divide by 3600 to learn that the cabinet was away for about two hours, and the tenth of a second means nothing at that scale.

I put the wording in a small function beside directionText, which already turns a raw value into words for a row. The function returns the whole sentence rather than just the duration. That way the string "Reconnected after %1 s" stays the same translatable source text, and any existing translation of it still applies. The function is not a member, so it calls HistoryRecorder::tr to stay in the same translation context. The condition in cabinetConnected that separates a return from a first connection is untouched, and so is the plain "Connected" text.

Below 60000 ms the format is the present one, including its rounding, so 59990 ms still reads 60.0 s. From 60000 ms the fraction of a second is dropped: 60000 ms gives "Reconnected after 1 min 0 s" and 192700 ms gives "Reconnected after 3 min 12 s", where today they give 60.0 s and 192.7 s. From 60 minutes the seconds go too, so 7384200 ms gives "Reconnected after 2 h 3 min". Hours are not folded into days, so two days read 48 h 0 min, which is still easy to grasp.

Rows already stored keep their old text, so a history can hold both forms. Nothing probably parses this sentence, but that is worth checking. A test should pin down that a brief outage still reads in seconds with one decimal. The longer forms depend on a real elapsed timer, so testing them through the recorder would mean waiting out a full minute.

@@ -29,6 +29,21 @@
 {
     // Nonzero is counter-clockwise, zero clockwise.
     return dir != 0 ? QStringLiteral("counter-clockwise") : QStringLiteral("clockwise");
+}
+
+// The row's text for a link that is back after ms milliseconds.
+QString reconnectedText(qint64 ms)
+{
+    // Under a minute tenths of a second count.
+    if (ms < 60000)
+        return HistoryRecorder::tr("Reconnected after %1 s").arg(ms / 1000.0, 0, 'f', 1);
+    const qint64 secs = ms / 1000;
+    const qint64 minutes = secs / 60;
+    // 192700 ms reads 3 min 12 s.
+    if (minutes < 60)
+        return HistoryRecorder::tr("Reconnected after %1 min %2 s").arg(minutes).arg(secs % 60);
+    // From an hour on the seconds are left out: 7384200 ms reads 2 h 3 min.
+    return HistoryRecorder::tr("Reconnected after %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -111,7 +126,7 @@
     // down runs only after linkDown; 2345 ms down reads Reconnected after 2.3 s. A first
     // connection only says Connected.
     if (link.everUp && !link.up && link.down.isValid())
-        text = tr("Reconnected after %1 s").arg(link.down.elapsed() / 1000.0, 0, 'f', 1);
+        text = reconnectedText(link.down.elapsed());
     link.everUp = true;
     link.up = true;
     // The next outage gets a row of its own.
